The help text puts the description of each option, sub-command and positional in a second column, but only breaks a description where its author typed a newline. On a narrow terminal a longer description runs over the edge and continues at the left margin, under the names, so the two columns are hard to read. When the `COLUMNS` environment variable gives the terminal width, these descriptions and the about text at the top should break between words to fit, with descriptions staying in their column. Without a usable `COLUMNS`, or with one too small for two columns, the output must stay as it is today.

`entry` pads a name to `kColumn`, which is 30, and then copies the description character by character. It writes the indent after a `'\n'` in the description and, when the name is too long for the first column, before the description's first line, and at no other time. The second column therefore holds only as long as every description line is no longer than the terminal minus 30 columns. Past that point the terminal does the breaking, and it knows nothing about the column.

The about text of the generated `help` command shows this. "Print this message or the help of the given subcommand(s)" is 57 characters, so its entry is 87 columns wide. On an 80-column terminal the row ends in "given subcom" and "mand(s)" lands at the left margin, where the next name is expected. After the change, `COLUMNS=80` leaves 50 characters for the description. The first line ends after "given", at 43 characters, because adding " subcommand(s)" would make 57. "subcommand(s)" then goes on the next line, behind 30 blanks.

The width has to come from somewhere, and `help_text` takes only a node and the program name. Another parameter would change a declaration that the grammar code calls, and asking the terminal directly would tie a function that only builds a string to a file descriptor. `COLUMNS` is the conventional variable for this purpose and needs neither. It is also an explicit choice: if it is not in the environment, nothing about the output moves. If it is set, it applies even when the help goes to a pipe, which seems right for a value the user exported on purpose.

For reading the number I use `parse_unsigned`, which the command table's header already declares as the strict decimal reading for option values. A value it rejects counts as no width, because a malformed `COLUMNS` is no reason for help to fail. I also want a lower bound: with 30 columns taken by the names, a very small width would leave a strip of one word per line, or no room at all. Below 50, meaning `kColumn` plus 20 for the text, the help is not wrapped. That bound also keeps the subtraction of `kColumn` from the width from ever going below zero.

An unusable width becomes `npos` instead of a separate flag. The comparison against the remaining room is then never true, and the same code handles both cases. In that state the new function copies every word with the blanks before it, and it writes the indent after each newline exactly as the present loop does, including after an empty line. This matters because the layout is meant to be stable, and a rewrite that normalised blanks would alter texts nobody asked to alter.

When there is a limit, the function goes word by word and starts a new line if the next word, with the blanks before it, would pass the room left. The blanks at such a break are dropped, so the continuation starts exactly in the second column. A newline from the author still ends the line and resets the count. A word longer than the whole room stays in one piece, since splitting an option name or a path in the middle would make it useless to copy. I count characters by skipping UTF-8 continuation bytes, so that a dash or an ellipsis counts as one. Double-width characters would still be undercounted, which I accept for help text of this kind.

The about text at the top gets the same treatment, with the full width and an empty indent, because it is prose too. The usage line stays whole: the grammar code also prints it in its error messages, and it is a command line rather than a sentence. What follows the lists is probably laid out by hand, with examples meant to be typed as they stand, so I leave it alone. `help_text` reads the width once and hands it to each `entry` call, so one help page cannot mix two widths.

Tests should pin both sides. With `COLUMNS` unset, empty, not a number, or 49, the help should equal what it is now. With 80, the `help` entry should break after "given" as described above. The positional "The subcommand whose help to print" is a good second case. Its 34 characters fit at 80 and stay on one line, while at 60 the room is 30, so the line ends after "to", at 28 characters, and "print" follows on its own line in the second column.

An existing test that compares help text exactly would see a difference only if its environment carries a usable `COLUMNS`. Tests of this output should therefore set or clear that variable themselves. It is still worth checking how the test runner passes its environment on.

@@ -1,4 +1,7 @@
 #include "help.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "help_footer.hpp"
 
@@ -8,10 +11,53 @@
 // Where the second column starts.
 constexpr std::size_t kColumn = 30;
 
-// One entry of a list: its name, padded to the second column, then its text; a name too
-// long for the first column puts the text on the next line, and every line of the text
-// starts in the second column.
-void entry(std::string& out, std::string_view name, std::string_view text) {
+// The narrowest second column worth wrapping to.
+constexpr std::size_t kMinText = 20;
+
+// The width help is wrapped to, COLUMNS in the environment; npos, which wraps nothing,
+// when that is unset, not a number or too small for two columns.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  const auto width = columns != nullptr ? parse_unsigned(columns) : std::nullopt;
+  return width && *width >= kColumn + kMinText ? *width : std::string_view::npos;
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `text`, its lines broken between words to at most `room` characters, with
+// `indent` before every line but the first; a word longer than `room` stays whole.
+void append_wrapped(std::string& out, std::string_view text, std::size_t room,
+                    std::string_view indent) {
+  std::size_t used = 0;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      out.append("\n").append(indent);
+      text.remove_prefix(1);
+      used = 0;
+      continue;
+    }
+    // The next word, with the blanks before it.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    std::string_view word = text.substr(0, text.find_first_of(" \n", start));
+    text.remove_prefix(word.size());
+    if (used != 0 && used + characters(word) > room) {
+      out.append("\n").append(indent);
+      word.remove_prefix(start);
+      used = 0;
+    }
+    out += word;
+    used += characters(word);
+  }
+}
+
+// One entry of a list: its name, padded to the second column, then its text, wrapped to
+// `width`; a name too long for the first column puts the text on the next line, and every
+// line of the text starts in the second column.
+void entry(std::string& out, std::string_view name, std::string_view text, std::size_t width) {
   std::string first = "  " + std::string{name};
   const bool too_long = first.size() >= kColumn;
   if (!too_long) first.resize(kColumn, ' ');
@@ -19,10 +65,7 @@
   if (!text.empty()) {
     const std::string indent(kColumn, ' ');
     if (too_long) out += '\n' + indent;
-    for (char c : text) {
-      out += c;
-      if (c == '\n') out += indent;
-    }
+    append_wrapped(out, text, width - kColumn, indent);
   }
   out += '\n';
 }
@@ -58,21 +101,25 @@
 std::string help_text(Node node, std::string_view program) {
   std::string out;
   const std::string_view about = about_of(node);
-  if (!about.empty()) out.append(about).append("\n");
+  const std::size_t width = help_width();
+  if (!about.empty()) {
+    append_wrapped(out, about, width, "");
+    out += '\n';
+  }
   out += usage_line(node, program);
   if (node.help_command) {
     out += "\nPositionals:\n";
-    entry(out, "command TEXT ...", "The subcommand whose help to print");
+    entry(out, "command TEXT ...", "The subcommand whose help to print", width);
   }
   out += "\nOptions:\n";
   for (const OptionSpec* o : options_of(node)) {
     if (o->name == kProfileOption && refuses_profile(node)) continue;
-    entry(out, option_names(*o), o->help);
+    entry(out, option_names(*o), o->help, width);
   }
   const auto below = children(node);
   if (!below.empty()) {
     out += "\nSubcommands:\n";
-    for (Node child : below) entry(out, name_of(child), about_of(child));
+    for (Node child : below) entry(out, name_of(child), about_of(child), width);
   }
   out += '\n';
   if (node.help_command) return out;
